In the build without a sanitizer, the replacement operator new does not do everything the standard asks of it. A failed request still raises the counts, although they are meant to report allocations made. An installed new handler is never called, so a program linked with the counter fails differently from one without it. An aligned request for zero bytes may end in std::bad_alloc, depending on the C library. Please make the replacements follow the standard in these three respects and count one allocation per block handed out. Counts for successful requests must stay as they are.

Both replacement bodies, the plain one and the aligned one, have the same shape. They call count_allocation first, then ask the C allocator once, return the pointer if there is one, and otherwise throw std::bad_alloc. That is enough for a test in which every request succeeds, but it is wrong in three ways once a request fails or asks for no bytes. Linking the counter into an executable replaces operator new for the whole program, so the replacement ought to behave like the operator it displaces, apart from the counting.

The first fault is the order of counting. count_allocation increments t_allocations and g_allocations before std::malloc or std::aligned_alloc has answered. A request that ends in std::bad_alloc has therefore already raised both counters by one, although no block was handed out. The header describes both numbers as allocations made so far, so a refused request does not belong in them. A test that provokes a failure and then compares counts would see an allocation that never existed.

The second fault is that neither body consults std::get_new_handler. The standard requires operator new to call the installed handler when it cannot get memory, then to try again, and to throw std::bad_alloc only when no handler is installed. A handler that releases a reserve, or one that reports the failure and terminates, is silently ignored today. No caller that I know of installs one, but a test executable should not lose that behaviour merely because it counts allocations.

The third fault concerns the aligned form only. The plain form already turns a size of zero into one with size ? size : 1, whereas the aligned form passes its size straight into the rounding expression. With size 0 and alignment 64, (0 + 63) / 64 * 64 is 0, so the call is aligned_alloc(64, 0). The C library may answer that with null or with a pointer. If it answers null, the present code throws std::bad_alloc for a request that C++ requires to succeed. Whether this happens depends on the platform, which is a poor property for test support.

I want the retry loop to exist once, because two copies of it would drift apart as easily as the two zero-size rules have. The two forms differ only in how they ask the C allocator, so I put that step into two overloads of attempt_block and let a small template, allocate_block, own the loop, the counting and the exception. The template forwards its optional alignment argument, so overload resolution picks std::malloc or std::aligned_alloc. Each operator then becomes a single return statement. These helpers sit in the branch without a sanitizer, since under a sanitizer the runtime owns operator new and the helpers would have no user there.

A smaller change would be to wrap each existing body in a loop, but the position of count_allocation matters there. Left at the top of the loop, it would count every attempt, so a request that succeeds after one handler call would be counted twice. Counting first and taking the count back on failure is no better, because another thread reading process_count in between could see the temporary value. Counting only after the pointer is known to be non-null avoids both problems, and it gives exactly one count for each block however many attempts were needed.

The handler has to be read again on each turn of the loop. A handler is allowed to install a different handler, or to install none, in order to end the retries, and a pointer saved before the loop would miss that. A handler that throws std::bad_alloc leaves allocate_block through the ordinary unwinding, and nothing has been counted at that point. A handler that simply returns without freeing anything makes the loop run forever, but the standard places that duty on the handler, and a retry limit of my own would be a new deviation.

Two aligned requests show the effect on sizes. For size 0 and alignment 64, the new code first sets bytes to 1, and (1 + 63) / 64 * 64 gives 64, so aligned_alloc is asked for one whole aligned unit. For size 100 and alignment 64, both the present and the new expression give 163 / 64 * 64, which is 128 in integer arithmetic. Every non-zero size therefore goes to the C library exactly as before.

For a failing request, suppose the thread's count is 10, no handler is installed, and std::malloc returns null. Today the count becomes 11 and std::bad_alloc is thrown. With the new loop the same exception is thrown and the count stays 10. If a handler is installed that frees enough memory on its first call, today's code throws without calling it, whereas the new code calls it once, succeeds on the second attempt and moves the count to 11.

Existing callers should not notice anything. The tests and the benchmark compare differences of thread_count or process_count around a hot path, and a successful allocation still adds exactly one to each counter. The array forms probably forward to the single-object forms, in which case they gain the new behaviour without a second count; that forwarding is worth checking. The pointers still come from std::malloc and std::aligned_alloc, so whatever releases them today remains correct.

A test should pin down three things in the build without a sanitizer. An aligned request for zero bytes returns a non-null pointer and adds one to thread_count. A request too large to satisfy, with no handler installed, throws std::bad_alloc and leaves thread_count unchanged. The same request with a handler that clears itself on its second call should see exactly two handler calls before the exception, again with no change in the count. Such a test must restore the previous handler afterwards, and its size should be hidden from the optimiser so that the call is really made.

@@ -1,10 +1,14 @@
 // Replacement operator new/delete (or the sanitizer malloc hook) that feed
 // allocation_counter. A separate source file, not inline: a replacement
 // operator new must be defined once per program, outside any header.
+// Apart from counting, the replacements do what the standard asks of operator
+// new: a request for zero bytes gets a block, and a failed one goes to the
+// installed new handler before it ends in std::bad_alloc.
 
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +19,8 @@
 thread_local long long t_allocations = 0;
 std::atomic<long long> g_allocations{0};
 
+// Called once for each block handed out, after the allocator has granted it:
+// a request that fails is not an allocation made.
 void count_allocation()
 {
     ++t_allocations;
@@ -53,6 +59,43 @@
     return hooks_installed;
 }
 #else
+namespace {
+
+// One attempt at a block; null when the C allocator gives none. A request for
+// zero bytes asks for one instead, because malloc(0) and aligned_alloc(a, 0)
+// may return null with memory to spare.
+void* attempt_block(std::size_t size)
+{
+    return std::malloc(size ? size : 1);
+}
+void* attempt_block(std::size_t size, std::align_val_t align)
+{
+    const std::size_t a = std::size_t(align);
+    const std::size_t bytes = size ? size : 1;
+    // aligned_alloc wants a multiple of the alignment.
+    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
+}
+
+// The body of operator new, with or without an alignment: try, let the new
+// handler make room, try again. Only the attempt that succeeds is counted.
+template <typename... Align>
+void* allocate_block(std::size_t size, Align... align)
+{
+    for (;;) {
+        if (void* p = attempt_block(size, align...)) {
+            count_allocation();
+            return p;
+        }
+        // Read on every turn: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+}  // namespace
+
 bool allocation_counter::counting()
 {
     return true;
@@ -60,10 +103,7 @@
 
 void* operator new(std::size_t size)
 {
-    count_allocation();
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return allocate_block(size);
 }
 void* operator new[](std::size_t size)
 {
@@ -71,11 +111,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    count_allocation();
-    const std::size_t a = std::size_t(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return allocate_block(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align)
 {
